The PNG pictures that make_icon writes hold their pixels uncompressed. A 256-pixel icon therefore takes about 256 KB, although most of it is a backdrop whose rows are a single colour. The same weight goes into an .ico that holds a 256-pixel picture, because that picture is stored as PNG.

Please make the PNG output properly compressed, both for .png files and inside .ico files. The decoded pixels must stay exactly as they are, the same datafile must still give the same bytes on any machine, and the tool must not gain a new library dependency.

The cost comes from zlib_stored. It wraps the raw scanlines in stored deflate blocks of at most 65535 bytes, each with five bytes of header, and copies the data through untouched. In front of it, png_bytes writes filter type 0 before every row, so nothing in the file takes advantage of neighbouring pixels being alike.

For a 256-pixel picture the raw data is 256 rows of 1025 bytes, which is 262400 bytes. That needs five stored blocks, so the IDAT data is 262400 plus 25 bytes of block headers, two bytes of zlib header and four bytes of Adler-32, or 262431 bytes in all. At 768 pixels the raw data alone is 2360064 bytes.

The picture is a good candidate for compression. The backdrop probably has one colour per row, with only the silo, the tank and the tile's rounded corners breaking it up. Long runs of identical pixels are what deflate's back references handle best.

The obvious route is to link zlib and call it. I decide against that because the comment above the PNG code gives freedom from dependencies as the reason for stored blocks, and the comment at the top promises the same bytes for the same datafile. A library's output can differ between versions and builds even at the same level. A small encoder in this file keeps both promises.

Within deflate I choose a single block with the fixed Huffman codes. Dynamic codes would pack the art pixels tighter, but they need code-length construction and a header that is itself encoded, which is a lot of machinery for an icon tool. The fixed codes can be computed from the symbol with four ranges, and most of the gain here comes from the matches anyway.

For finding repeats, put_deflated keeps a table of 32768 slots indexed by a hash of three bytes, each holding the latest position that hashed there. One candidate per position is enough for flat runs, because the latest occurrence inside a run is the byte just before. Positions inside a match are entered into the table too, so the next search still finds the nearest candidate. A hash collision is harmless: the candidate is compared byte by byte, and anything shorter than three bytes is written as a literal.

Filtering comes first, because it turns a flat row into zeros. filtered_row builds two versions of each row, one with differences from the pixel to the left (type 1) and one with differences from the pixel above (type 2), and keeps the one with the smaller sum of absolute differences. A tie goes to the left version, so the choice is deterministic. I leave out the average and Paeth filters, since they mainly help photographic content and would add code for little benefit here.

Take a fully opaque row of a 256-pixel picture in the colour 100, 120, 54, where the row above is one lower in each of the three colours. Today that row is a zero byte followed by 1024 pixel bytes, so it costs 1025 bytes. With the new filter choice, the left version sums to 100 + 120 + 54 + 1 = 275 and the above version to 3 × 256 = 768, so the left version is kept: 1, 100, 120, 54, 255 and then 1020 zeros.

Suppose the row above was filtered the same way and the first four bytes have no earlier match. They then go out as four literals of eight bits each. From the 255 onwards the row repeats the previous one, so a match of 258 at distance 1025 follows, in 22 bits. The remaining 763 zeros become matches of 258, 258 and 247 at distance 1, in 13, 13 and 18 bits. The row takes 98 bits, a little over 12 bytes instead of 1025.

The boundaries of the format need care. Length 258 has its own symbol, 285, with no extra bits, whereas 257 is symbol 284 with five extra bits holding 30, so put_match treats 258 separately. Distances stop at 32768, which the search enforces and which the existing 0x78 header byte already announces as the window size. The last two bytes of the data cannot start a group of three, so they are never looked up and are literals unless an earlier match covers them. A 1-pixel picture has only five raw bytes and goes through the same path.

Bit order is the other place where an encoder easily goes wrong. Deflate packs plain fields starting from the low bit but Huffman codes starting from the high bit. BitWriter therefore has bits for the first and code for the second, and the five-bit distance codes go through code as well. After the end-of-block symbol, seven zero bits push out any partly filled byte, and the Adler-32 that follows starts on a byte boundary as zlib requires. It is still computed over the raw data, which now means the filtered rows.

There is a limit to be honest about. With the fixed codes, a literal of 144 or more takes nine bits, so detailed areas with many small negative differences can come out slightly larger than their raw bytes, by up to an eighth. I accept that, because the backdrop probably outweighs the art at every usual icon size, and falling back to stored blocks would keep two encoders alive for a case that this picture hardly reaches.

The comments have to follow the code. The one at the top says that the writer stores no compression level that could vary, and the one above the PNG section says that the blocks are uncompressed. Both need to describe the built-in compressor instead. The function name zlib_stored would be wrong as well, so it becomes zlib_packed, and its call in png_bytes changes with it. The only new header is <algorithm>, for std::min.

A test should decode the output with an independent PNG reader and compare every RGBA value with the pixels that went in, at sizes 1, 16, 256 and 768. Running the tool twice should give identical files, and the 256-pixel file should be well below 262400 bytes. It is also worth checking, if the encoder is tested directly, runs that end in matches of 257 and 258, and a repeat at distance 32768 next to one at 32769. Anything that compares the icon files byte for byte with saved copies would need new copies, because the compressed bytes necessarily differ.

@@ -10,12 +10,13 @@
 //   make_icon GRAPHICS.DAT 16,32,256 OUT.ico
 //
 // Pure computation on the datafile's pixels, so the same datafile always
-// gives the same bytes: the PNG writer stores no time and no compression
-// level that could vary.
+// gives the same bytes: the PNG writer stores no time and compresses by fixed
+// rules of its own, not with a library whose output could vary.
 #include "assets.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -95,7 +96,8 @@
     return out;
 }
 
-// --- PNG writing: stored (uncompressed) deflate blocks keep it dependency-free.
+// --- PNG writing: a small deflate compressor of its own keeps it
+// dependency-free.
 
 std::uint32_t crc32(const std::uint8_t *p, std::size_t n, std::uint32_t crc = 0)
 {
@@ -123,20 +125,105 @@
     put32(png, crc32(png.data() + start + 4, png.size() - start - 4));
 }
 
-std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t> &raw)
+// Deflate's bit stream: plain fields go in low bit first, Huffman codes high
+// bit first.
+struct BitWriter {
+    std::vector<std::uint8_t> &out;
+    std::uint32_t held = 0;
+    std::uint32_t count = 0;
+
+    void bits(std::uint32_t value, std::uint32_t n)
+    {
+        held |= value << count;
+        for (count += n; count >= 8; count -= 8) {
+            out.push_back(std::uint8_t(held));
+            held >>= 8;
+        }
+    }
+
+    void code(std::uint32_t value, std::uint32_t n)
+    {
+        while (n--)
+            bits((value >> n) & 1u, 1);
+    }
+};
+
+// A literal, end-of-block or length symbol in deflate's fixed Huffman code.
+void put_symbol(BitWriter &w, std::uint32_t s)
+{
+    if (s < 144)
+        w.code(0x30 + s, 8);
+    else if (s < 256)
+        w.code(0x190 + s - 144, 9);
+    else if (s < 280)
+        w.code(s - 256, 7);
+    else
+        w.code(0xC0 + s - 280, 8);
+}
+
+// A repeat of `length` (3 to 258) bytes from `distance` (1 to 32768) back.
+void put_match(BitWriter &w, std::uint32_t length, std::uint32_t distance)
+{
+    if (length == 258) {
+        put_symbol(w, 285);  // the longest has a symbol to itself
+    } else {
+        const std::uint32_t l = length - 3;
+        std::uint32_t extra = 0;
+        while ((l >> extra) >= 8)
+            extra++;
+        put_symbol(w, 257 + 4 * extra + (l >> extra));
+        w.bits(l & ((1u << extra) - 1), extra);
+    }
+    const std::uint32_t d = distance - 1;
+    std::uint32_t extra = 0;
+    while ((d >> extra) >= 4)
+        extra++;
+    w.code(2 * extra + (d >> extra), 5);
+    w.bits(d & ((1u << extra) - 1), extra);
+}
+
+// One deflate block. Repeats are looked for only at the latest place where
+// the same three bytes stood, which suits the tile's flat rows.
+void put_deflated(std::vector<std::uint8_t> &z, const std::vector<std::uint8_t> &raw)
+{
+    BitWriter w{z};
+    w.bits(1, 1);  // last block
+    w.bits(1, 2);  // fixed Huffman codes
+    const std::size_t none = raw.size();
+    std::vector<std::size_t> latest(std::size_t(1) << 15, none);
+    std::size_t covered = 0;  // end of what is written so far
+    for (std::size_t pos = 0; pos < raw.size(); pos++) {
+        std::size_t found = none;
+        if (raw.size() - pos >= 3) {
+            const std::uint32_t three = std::uint32_t(raw[pos] << 16 | raw[pos + 1] << 8 | raw[pos + 2]);
+            std::size_t &slot = latest[(three * 0x9E3779B1u) >> 17];
+            found = slot;
+            slot = pos;
+        }
+        if (pos < covered)
+            continue;
+        std::size_t length = 0;
+        if (found != none && pos - found <= 32768) {
+            const std::size_t longest = std::min<std::size_t>(raw.size() - pos, 258);
+            while (length < longest && raw[found + length] == raw[pos + length])
+                length++;
+        }
+        if (length >= 3) {
+            put_match(w, std::uint32_t(length), std::uint32_t(pos - found));
+        } else {
+            put_symbol(w, raw[pos]);
+            length = 1;
+        }
+        covered = pos + length;
+    }
+    put_symbol(w, 256);  // end of block
+    w.bits(0, 7);        // pushes out a partly filled last byte
+}
+
+std::vector<std::uint8_t> zlib_packed(const std::vector<std::uint8_t> &raw)
 {
     std::vector<std::uint8_t> z{0x78, 0x01};
-    std::size_t pos = 0;
-    do {
-        const std::size_t len = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-        z.push_back(pos + len == raw.size() ? 1 : 0);  // last block?
-        z.push_back(std::uint8_t(len));
-        z.push_back(std::uint8_t(len >> 8));
-        z.push_back(std::uint8_t(~len));
-        z.push_back(std::uint8_t(~len >> 8));
-        z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + len));
-        pos += len;
-    } while (pos < raw.size());
+    put_deflated(z, raw);
     std::uint32_t a = 1, b = 0;  // Adler-32 of the raw data
     for (std::uint8_t x : raw) {
         a = (a + x) % 65521;
@@ -144,6 +231,23 @@
     }
     put32(z, (b << 16) | a);
     return z;
+}
+
+// Row y as PNG stores it: the filter type, then each byte's difference from
+// the pixel to the left (1) or above (2), whichever differs less in sum.
+std::vector<std::uint8_t> filtered_row(int size, const std::vector<std::uint8_t> &rgba, int y)
+{
+    const std::size_t stride = std::size_t(size) * 4;
+    std::vector<std::uint8_t> left{1}, above{2};
+    long left_sum = 0, above_sum = 0;
+    for (std::size_t i = 0; i < stride; i++) {
+        const std::size_t at = std::size_t(y) * stride + i;
+        left.push_back(std::uint8_t(rgba[at] - (i >= 4 ? rgba[at - 4] : 0)));
+        above.push_back(std::uint8_t(rgba[at] - (y > 0 ? rgba[at - stride] : 0)));
+        left_sum += std::min<int>(left.back(), 256 - left.back());
+        above_sum += std::min<int>(above.back(), 256 - above.back());
+    }
+    return left_sum <= above_sum ? left : above;
 }
 
 std::vector<std::uint8_t> png_bytes(int size, const std::vector<std::uint8_t> &rgba)
@@ -156,11 +260,10 @@
     put_chunk(png, "IHDR", ihdr);
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < size; y++) {
-        raw.push_back(0);  // no filter
-        const auto row = rgba.begin() + long(y) * size * 4;
-        raw.insert(raw.end(), row, row + size * 4);
-    }
-    put_chunk(png, "IDAT", zlib_stored(raw));
+        const std::vector<std::uint8_t> row = filtered_row(size, rgba, y);
+        raw.insert(raw.end(), row.begin(), row.end());
+    }
+    put_chunk(png, "IDAT", zlib_packed(raw));
     put_chunk(png, "IEND", {});
     return png;
 }
